The checks in this fuzz target are hard to read and hard to act on when one fires. Each one states the failure rather than the promise, so the reader must negate it mentally. Several join unrelated conditions in front of one abort, so a crash there does not show whether, say, the size or the hash of a file entry was wrong. The checks should state what must hold, and unrelated promises should fail at separate lines. The target must accept and abort on exactly the same inputs as today.

The target verifies its promises with thirteen hand-written pairs of an `if` and a `std::abort()`. Every condition describes the broken state, while the promises are naturally stated positively: a hash has 32 bytes, a base name is its own base name. I have to negate each condition to recover the rule, and that gets awkward where `||`, `&&` and `!` mix, as in `!isVersionText(a) && compareVersions(a, QStringLiteral("0")) != 0`.

The second problem is diagnostic. `std::abort()` carries no message, so the source line in the stack trace is the main hint about what went wrong. Where one abort serves several conditions, that line is ambiguous. The check on an accepted control is the clearest case: a leftover error text, a malformed version and too many files all end at the same statement.

The repeated part is only "abort unless this holds", so I put that into a small function, `require(bool holds)`, in the anonymous namespace ahead of `checkStoredName`. Each check then becomes one statement that reads as the promise itself. The version rule, for example, becomes "`a` is a version text, or it compares equal to 0".

I considered `assert`, which has the same positive form, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. `require` always evaluates its argument and always aborts on false, as the present code does. A macro would keep the abort directly in the calling function, but a plain function is enough, because the calling line is still one frame up in the stack trace.

I split conditions where they are separate promises and keep them together where they form one rule. The refusal's reason and its empty control become two calls, and so do the size range and the hash length. The two bounds of the size stay in one call, as do the two kinds of slash, the two dot names and the two control-character tests. Splitting those further would add lines without telling the investigator much.

Take a file entry with a size of 10 and a 31-byte hash. Today `f.size < 0 || f.size > kMaxUpdateFileBytes || f.sha256.size() != 32` is true because of its last part, and the target aborts at a statement shared with the size limits. With the new checks, `f.size >= 0 && f.size <= kMaxUpdateFileBytes` holds, and the abort comes from `require(f.sha256.size() == 32)`. An entry with a size of -1 and a 32-byte hash also aborts in both forms, but now at the size check.

A stored name shows the same thing. If `updateBaseName` ever returned `a/b`, the joined path would be `/tmp/kln2-update-folder/a/b`. It starts with the folder, but the remainder contains a slash, so the combined condition aborts today. With the new checks the prefix promise passes and the next one, that nothing after the folder contains a slash, fails. For `..` the cleaned path is `/tmp`, so the prefix promise itself fails. The two faults can then be told apart by line.

The risk in this work is a wrong negation, so I go through the operators one at a time. `||` between failure conditions becomes `&&` or two consecutive calls, `> kMaxUpdateFiles` becomes `<= kMaxUpdateFiles`, and `< 0x20` becomes `>= 0x20`. Order matters as well: the uniqueness check on `f.name` has to stay before `names.insert(f.name)`, otherwise every name would look like a duplicate. Consecutive calls preserve the old short-circuiting, since the first failure ends the process before the next promise is evaluated. That also means `again.ok` is still tested before the controls are compared.

One visible difference is that a failed promise now has `require` as a frame between the abort and the check, unless the compiler inlines it. Tooling that groups crashes by only the topmost frames might therefore group them differently, so anyone using such grouping should look at the calling frame. The exit paths are unchanged: a correctly refused input still returns 0 early, and an accepted one still returns 0 after the round trip. `<cstdlib>` is still needed, since the helper calls `std::abort()`.

No new fuzz input is needed, because the set of accepted behaviour is the same. Replaying an existing corpus should finish without an abort wherever it does now. To confirm the checks still bite, I would temporarily break one promise at a time in a local build, for instance by returning a short hash or leaving an error text on an accepted control, and confirm that the reported calling line is the one that states that promise.

@@ -21,22 +21,26 @@
 
 using namespace kln2;
 
+// Stops the run with a crash when a promise does not hold. Separate promises get separate calls,
+// so that the calling line tells which one was broken.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A server name, once reduced, stays inside the folder it is stored in.
 void checkStoredName(const QString &name) {
     if (name.isEmpty())
         return;
     static const QString folder = QStringLiteral("/tmp/kln2-update-folder");
     const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    if (!joined.startsWith(folder + QLatin1Char('/')) || joined.mid(folder.size() + 1).contains(QLatin1Char('/')))
-        std::abort();
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..") ||
-        name == QLatin1String("."))
-        std::abort();
+    require(joined.startsWith(folder + QLatin1Char('/')));
+    require(!joined.mid(folder.size() + 1).contains(QLatin1Char('/')));
+    require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+    require(name != QLatin1String("..") && name != QLatin1String("."));
     for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            std::abort();
-    if (updateBaseName(name) != name)
-        std::abort();  // a base name is its own base name
+        require(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+    require(updateBaseName(name) == name);  // a base name is its own base name
 }
 
 bool isHeaderLine(const QString &line) {
@@ -88,36 +92,34 @@
     if (lines.size() >= 2) {
         const QString &a = lines[0];
         const QString &b = lines[1];
-        if (sign(compareVersions(a, b)) != -sign(compareVersions(b, a)) || compareVersions(a, a) != 0)
-            std::abort();
-        if (!isVersionText(a) && compareVersions(a, QStringLiteral("0")) != 0)
-            std::abort();
+        require(sign(compareVersions(a, b)) == -sign(compareVersions(b, a)));
+        require(compareVersions(a, a) == 0);
+        require(isVersionText(a) || compareVersions(a, QStringLiteral("0")) == 0);
     }
 
     if (!r.ok) {
-        if (r.error.isEmpty() || !sameControl(r.control, UpdateControl{}))
-            std::abort();
+        require(!r.error.isEmpty());
+        require(sameControl(r.control, UpdateControl{}));
         return 0;
     }
-    if (!r.error.isEmpty() || !isVersionText(r.control.version) || r.control.files.size() > kMaxUpdateFiles)
-        std::abort();
-    if (r.control.whatsNew.contains(QLatin1Char('\r')))
-        std::abort();
+    require(r.error.isEmpty());
+    require(isVersionText(r.control.version));
+    require(r.control.files.size() <= kMaxUpdateFiles);
+    require(!r.control.whatsNew.contains(QLatin1Char('\r')));
     for (const QString &line : r.control.whatsNew.split(QLatin1Char('\n')))
-        if (isHeaderLine(line))
-            std::abort();
+        require(!isHeaderLine(line));
     QSet<QString> names;
     for (const UpdateFileEntry &f : r.control.files) {
-        if (f.name.isEmpty() || names.contains(f.name))
-            std::abort();
+        require(!f.name.isEmpty());
+        require(!names.contains(f.name));
         names.insert(f.name);
         checkStoredName(f.name);
-        if (f.size < 0 || f.size > kMaxUpdateFileBytes || f.sha256.size() != 32)
-            std::abort();
+        require(f.size >= 0 && f.size <= kMaxUpdateFileBytes);
+        require(f.sha256.size() == 32);
     }
 
     const UpdateControlResult again = parseUpdateControl(writeControl(r.control));
-    if (!again.ok || !sameControl(again.control, r.control))
-        std::abort();
+    require(again.ok);
+    require(sameControl(again.control, r.control));
     return 0;
 }
